In the maintenance pane, a running job shows a busy bar and a progress line, even when the job counts its steps and publishes how far it has got. On a large library, nobody can tell from the bar whether a job has just begun or is nearly done. When a job publishes a non-zero fraction, its bar should fill accordingly and give the rounded percentage on hover, with no text drawn on the bar itself. Without such a figure, the bar should stay busy. A rebuild that is reporting its progress must not fill the deletion's bar.

`refresh` takes three things from each `JobProgress`: `running()`, `summary()` and, for the shared record, whether that summary is null. The record also has `fraction()`, documented as going from 0 to 1, with 0 when the job does not count its steps. `refresh` never reads it, and the `show` lambda does nothing to `row.spinner` except show or hide it. The figure therefore reaches the pane and is dropped there.

The widget for it already exists. Each row's spinner is a `QProgressBar` made by `PaneText::spinner`, so I can fill that bar instead of adding another widget to the row. I considered appending a percentage to the progress line, but that label has an ignored width hint and is cut when the text is long, so a figure at its end would be the first thing lost. The line is also the service's own wording, and I prefer to leave it intact. The bar is the natural place, with the exact figure in its tooltip because the bar is small.

A small function in the anonymous namespace, `showFraction`, handles the two states of the bar. For a fraction of 0 it sets the range to 0..0, which is how Qt marks a busy bar, and clears the tooltip. For anything above 0 it sets the range to 0..100, the value to the rounded percentage and the tooltip to that number followed by a no-break space and a percent sign. It has to handle both directions, because the same bar serves one run after another: a run that filled it may be followed by one that has no figure yet.

Take a renaming that runs with a fraction of 0.42. Today its spinner becomes visible and nothing in `refresh` gives it a value, so it presumably keeps the busy look it was created with. With the new code its range is 0..100, its value is 42 and its tooltip reads "42 %". If the same job runs with a fraction of 0, the range is 0..0 and the tooltip is empty, so the bar is busy. A counting job that has not finished a step also publishes 0, and the record does not distinguish that from a job that does not count. Busy is the right display for both, since a bar at zero would claim a measurement that may not exist.

The rebuild and the deletion need care because they share one record. While a rebuild runs, the deletion row is also given `whole.running()` and its line, so its bar is visible too. If I passed the fraction to both rows, a rebuild at 0.6 would fill the bar in the box that deletes everything to 60 %. The code already treats a non-null summary as the sign that the rebuild is reporting, so I use the same test: the deletion row gets the fraction only when the summary is null, and 0 otherwise. With a summary and 0.6, the rebuild's bar shows 60 and the deletion's stays busy. With a null summary and 0.6, the deletion's bar shows 60 and the rebuild's stays hidden, as its `lineShown` argument is false.

A determinate `QProgressBar` can draw its percentage as text, which a busy one does not. `PaneText::spinner` may already turn that text off, but its purpose is a busy bar, so I don't want to depend on it. The constructor calls `setTextVisible(false)` right after creating the spinner, which costs nothing if the text is already off.

Rounding has two visible effects at the ends. A fraction of 0.004 gives a determinate bar at 0, and 0.996 gives 100 shortly before the job ends. I accept both, because the progress line and the disabled button still show that the job is running.

Tests should pin down a fraction of 0 giving a 0..0 range with no tooltip, 0.42 giving 42 out of 100 with its tooltip, and a return to busy when the fraction goes back to 0. They should also cover the shared record with and without a summary. Button locking, row visibility and line texts keep their present conditions. The model's `changed` signal covers a job that has moved on, so it probably fires for a new fraction alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * click starts the job at once, except for the deletion, which first goes through a confirmation
  * dialog. Whenever the model reports a change, `refresh` rewrites all five rows, without tracking
  * which job moved. The rows are indexed by the `Job` value, so the table, the rows and the enum
- * must keep the same order. The dialog opens with a general warning, which `sayWhatGoes` replaces
+ * must keep the same order. A row's bar fills as its job advances, if the job counts its steps, and
+ * is merely busy otherwise. The dialog opens with a general warning, which `sayWhatGoes` replaces
  * once the library has been counted.
  */
 #include "Corvel/Settings/MaintenanceView.h"
@@ -72,6 +73,24 @@
      "Tout supprimer…", "trash", "deleteAll", ""},
 };
 
+// Fills a row's bar up to `fraction`, from 0 to 1. The bar is small, so the exact figure goes in
+// its tooltip.
+void showFraction(QProgressBar& bar, double fraction)
+{
+    // 0 also stands for a job that doesn't count its steps. The bar is then busy, which an empty
+    // range means to Qt: a bar at zero would claim a measure that may not exist.
+    if (fraction <= 0) {
+        bar.setRange(0, 0);
+        bar.setToolTip(QString());
+        return;
+    }
+    const int percent = qRound(fraction * 100);
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+    // A no-break space before the sign, as French has it.
+    bar.setToolTip(QString::number(percent) + QStringLiteral("\u00A0%"));
+}
+
 } // namespace
 
 MaintenanceView::MaintenanceView(AppServices& services, QWidget* parent) : QWidget(parent), model_(services)
@@ -110,6 +129,8 @@
         button->setAccessibleName(QString::fromUtf8(box.button));
         jobRow->addWidget(button);
         auto* spinner = PaneText::spinner(QString::fromUtf8(box.objectName) + QStringLiteral("Spinner"));
+        // Once it has a value, the bar could draw it as text, for which it has no room.
+        spinner->setTextVisible(false);
         jobRow->addWidget(spinner);
         auto* progress = PaneText::caption(QString());
         progress->setWordWrap(false);
@@ -158,7 +179,8 @@
 {
     // `running` locks the button by itself, while the spinner and line also need `lineShown`. A
     // row can thus be locked with nothing turning in it.
-    const auto show = [](Row& row, bool running, bool lineShown, const QString& line) {
+    const auto show = [](Row& row, bool running, bool lineShown, const QString& line, double fraction) {
+        showFraction(*row.spinner, fraction);
         row.button->setEnabled(!running);
         row.spinner->setVisible(running && lineShown);
         row.progress->setVisible(running && lineShown);
@@ -166,7 +188,7 @@
     };
     const auto showJob = [&](Job job) {
         const JobProgress& progress = model_.progress(job);
-        show(rows_[job], progress.running(), true, progress.summary());
+        show(rows_[job], progress.running(), true, progress.summary(), progress.fraction());
     };
     showJob(MaintenanceModel::renaming);
     showJob(MaintenanceModel::sources);
@@ -176,8 +198,12 @@
     // The test is for a null summary, not an empty one. Since rebuild and deletion read the same
     // `running`, both buttons are disabled while either job runs, so one can't be started from
     // here on top of the other.
-    show(rows_[MaintenanceModel::rebuild], whole.running(), !whole.summary().isNull(), whole.summary());
-    show(rows_[MaintenanceModel::deletion], whole.running(), true, QStringLiteral("Suppression en cours…"));
+    show(rows_[MaintenanceModel::rebuild], whole.running(), !whole.summary().isNull(), whole.summary(),
+         whole.fraction());
+    // The fraction is shared too. With a line, it is the rebuild's, and must not fill the bar in
+    // the box that deletes everything.
+    const double deleted = whole.summary().isNull() ? whole.fraction() : 0;
+    show(rows_[MaintenanceModel::deletion], whole.running(), true, QStringLiteral("Suppression en cours…"), deleted);
 
     for (Job job : {MaintenanceModel::renaming, MaintenanceModel::sources, MaintenanceModel::reprocessing,
                     MaintenanceModel::rebuild, MaintenanceModel::deletion}) {
